The short code of a configuration depends on which function built it. When qpcexe_update_codes rebuilds the texts and the base code runs out of room, the short code ends at the same value, although it leaves functional values out and may still have space. When qpcexe_preselected builds it, a short code that is too long is cut in the middle of a value, so 2400 can read as 240. Both functions should give the same short code for the same values: whole class N values only, as many as fit in 30 characters. The base code must stay as it is.

The short code is the product ID followed by the class N base values, without the functional ones. Two pieces of code build it today. shortCode walks the base parameters and joins the values without any limit, and its comment leaves it to the caller to cut the text to its field. qpcexe_update_codes does not use shortCode. It grows a local string named shortcode inside the loop that builds the base code. The two follow different rules once a text gets long, and each has its own fault.

In qpcexe_update_codes the fault is the shared loop. Each value is first offered to base through appendWithin, and when that fails the loop breaks. The line that adds the value to shortcode comes after that check, so shortcode ends wherever base ends. But base also carries the functional values with their parentheses, and shortcode does not. If a functional value stands before a class N value, base can be full while shortcode still has room, and the remaining class N values are lost for no reason of their own.

Take a product ID of sixteen characters, ABCDEFGHIJKLMNOP, with the values S after "/", a functional R4, and then 1200 and 2400, each after "-". The base code reaches 27 characters with ABCDEFGHIJKLMNOP/S(R4)-1200, and "-2400" would make 32, so the loop breaks. The short code is left as ABCDEFGHIJKLMNOP/S-1200. The full text, ABCDEFGHIJKLMNOP/S-1200-2400, has only 28 characters and would have fitted. For the same four values shortCode already returns that full text, so the two functions disagree about one configuration.

In shortCode the fault is the missing limit. Suppose the product ID has twenty characters, ABCDEFGHIJKLMNOPQRST, and the current values are S, 100 and 2400 with the same separators. The joined text has 31 characters, and cutting it to its field leaves ABCDEFGHIJKLMNOPQRST/S-100-240. That reads as a complete code with a last value of 240, which is worse than a missing value because nothing in the text shows that it was cut. Since a base code is itself at most 30 characters long, these values probably arise only when an extension item replaces a base value, or when a number is written out longer than it was typed. It is a rare case, but the result is misleading.

Both faults go away if there is one builder that knows the limit. I make shortCode join each separator and value into one part and add it with appendWithin, ending at the first part that does not fit. qpcexe_update_codes then calls shortCode instead of keeping a second string. In the first example the short code becomes ABCDEFGHIJKLMNOP/S-1200-2400, and in the second it becomes ABCDEFGHIJKLMNOPQRST/S-100, whichever function builds it.

I considered leaving the loop in qpcexe_update_codes alone and only replacing its break with a flag, so that shortcode could go on after base has stopped. That would cure the first fault, but the rule would still be written down twice, and the second fault would need its own repair. Some callers, such as the beam options dialog, use both functions, so one shared rule is worth more than the smallest possible change. Passing over a value that does not fit and trying a shorter one after it is no option either. The later value would then stand in the place of the missing one, whereas ending the text matches what the base code does.

The base code itself does not change. Its loop keeps the same parts, the same handling of the closing parenthesis and the same break, and only loses the bookkeeping for the short code. The short code is still written only inside the basevalid branch, so a configuration without valid base lists gets no short code from qpcexe_update_codes, as today. For products whose base parameters are all of class N, the short code from that function is also the same as before, because both texts then hold the same parts and reach the limit together.

When the functional value comes last, which is probably the usual order, nothing changes in qpcexe_update_codes either, since every class N value has been placed before the loop can stop at the functional one. The only short codes that differ there are the ones that lost class N values because of a functional value, and they get longer, never shorter. A value without a separator is still written directly after the text before it.

Since shortCode now needs appendWithin, that helper has to stand above it in the anonymous namespace. I move it unchanged instead of adding a forward declaration, because it is four statements long and has no dependency that ties it to its present place. The comment in shortCode about the caller doing the cutting becomes false, so it has to describe the new limit.

A test should set the values of the first example, call qpcexe_update_codes and expect the 27-character base code together with the 28-character short code. A second test should bring about the values 100 and 2400 behind the twenty-character ID through qpcexe_preselected and expect the short code to end at "-100". A text of exactly 30 characters should be kept whole, which guards the boundary. It still has to be checked whether any other code compares stored short codes, because a stored text that was shortened under the present rules would no longer match a rebuilt one.

@@ -21,21 +21,32 @@
     return text ? text : "";
 }
 
-// The product ID followed by each class N base value with its separator.
+// Appends part to text when the result stays within 30 characters.
+bool appendWithin(std::string& text, const std::string& part)
+{
+    if (text.size() + part.size() > kMaxCode)
+        return false;
+    text += part;
+    return true;
+}
+
+// The product ID followed by the class N base values with their separators,
+// as far as they fit in 30 characters.
 std::string shortCode(const qpcexetype* c)
 {
     // A parameter without a value is left out together with its separator. The values behind
-    // MIJ/S-100-300(R4) give MIJ/S-100-300, as the functional R4 is passed over. The length is not
-    // limited here; the caller cuts the text to its field.
+    // MIJ/S-100-300(R4) give MIJ/S-100-300, as the functional R4 is passed over and takes no room.
     std::string code = c->product.productid;
     for (int i = 0; i < c->nbase; ++i) {
         const qpcpartype* par = duv::productParam(c, i);
         std::string value;
         if (!par || duv::isFunctional(*par) || !duv::valueText(c, i, &value))
             continue;
-        if (par->separator)
-            code += par->separator;
-        code += value;
+        const std::string part = (par->separator ? std::string(1, par->separator) : "") + value;
+        // Ends at the first value that does not fit whole. A cut value would read as another one,
+        // 2400 as 240, and a later value would stand in the place of the missing one.
+        if (!appendWithin(code, part))
+            break;
     }
     return code;
 }
@@ -82,15 +93,6 @@
         for (int k = 0; k < items.count; ++k)
             if (duv::equalNoCase(values[v].text, items.items[k].value))
                 c->accselected[v] = 1;
-}
-
-// Appends part to text when the result stays within 30 characters.
-bool appendWithin(std::string& text, const std::string& part)
-{
-    if (text.size() + part.size() > kMaxCode)
-        return false;
-    text += part;
-    return true;
 }
 
 // The extension items name=value in the three extension texts.
@@ -197,7 +199,6 @@
     // down depend on neither flag.
     if (c->basevalid) {
         std::string base = c->product.productid;
-        std::string shortcode = base;
         for (int i = 0; i < c->nbase; ++i) {
             const qpcpartype* par = duv::productParam(c, i);
             std::string value;
@@ -208,11 +209,11 @@
             // A functional value goes in whole with its ")" or not at all.
             if (!appendWithin(base, duv::isFunctional(*par) ? part + ")" : part))
                 break;
-            if (!duv::isFunctional(*par))
-                shortcode += part;
         }
         duv::copyBounded(c->basecode, sizeof c->basecode, base);
-        duv::copyBounded(c->shortcode, sizeof c->shortcode, shortcode);
+        // Built on its own and not from the parts of the base code: without the functional values
+        // it can have room for values that the base code had to leave out.
+        duv::copyBounded(c->shortcode, sizeof c->shortcode, shortCode(c));
         if (c->extendedvalid)
             placeExtensionItems(c, texts);
     }
